The action strings in the scale row tests can express arrow clicks and slider moves, but not a spin position set by the program. As a result, the tests check that such a setting raises nothing, but not what follows it. A comment says the slider picks the position up at the next arrow click, and no check proves it. No case sets a position outside 0 to 100 either. Let the scripts set the spin position, and cover the next click, a slider move in between, the limits, the reset and the two buttons.

The play helper turns a short string into actions on one row. It knows "+" and "-" for arrow clicks and "=V" for a slider move. ScaleRows has a third way in, setSpinPosition, which the program uses and which raises no event. The scripts have no spelling for it, so the data-driven tests cannot start a row from a spin position that the program chose.

The one test about such a setting puts the spin of row 2 at 64, then checks that the slider is still 0, that no event is raised and that both buttons are off. Its comment goes further and says that the slider would pick up the 64 at the next arrow click. The test ends before that click, so the sentence is a claim without a check. This is the more interesting half of the behaviour, because the silent setting only becomes visible when the slider jumps.

I want the claim checked in two ways. In that test, one click of ">" follows the existing checks. The slider must then be 64, the spin 65, and the event list must hold exactly one entry, for row 2. That pins down both the silence of the setting and the single event that the click raises later. The wider set of starting states belongs in the arrowsAndSlider table, which already has columns for a preparing script, a click and the resulting pair.

For the table I need a script action. "@V" is short and reads as a position, and it keeps the existing strings unchanged. Today the string "@64" would not fail. It does not start with "=", so it reaches the arrow code, where any sign other than "+" counts as "-", and it plays 64 clicks of "<". From a fresh row that leaves slider and spin at 0, and a following "+" gives slider 0 and spin 1. With the new action, "@64" puts the spin at 64 and the same "+" gives slider 64 and spin 65. The new branch therefore has to come before the sign is read, next to the one for "=".

Calling setSpinPosition directly in a handful of separate tests would also work, but each combination would need its own function with the same checks at the end. The table form reuses the checks that arrowsAndSlider makes for every row. The helper's comment speaks of user actions, which stops being true once a script can also act for the program, so it has to say which actions belong to whom.

The table cases cover both directions from 64 and both ends of the range. From 100, a ">" hands 100 to the slider and the spin stays at 100. After a drag to 30 and a spin set to 0, a "<" brings the slider down to 0 and the spin stays there. The script "@64 =20" checks that a real slider move overwrites the setting, so a ">" ends at slider 20 and spin 21.

The least obvious case is "@64 =0". The slider is already at 0, so moving it to 0 is no change, no event is raised, and nothing copies the slider to the spin. The spin keeps its 64, and the next ">" gives slider 64 and spin 65. Someone who reads "the drag wins" in the row just above could easily expect 0 and 1 here, so the case deserves a comment of its own.

The limits need a separate small test, since the header promises that setSpinPosition holds its argument within 0 to 100. I use 37, 100, 101, -5 and the largest int. The last value matters because the position is stored as a qint16: if it were narrowed before being limited, it would become -1 and end at 0 instead of 100. Each run first sets the spin to 12, so that -5 ending at 0 shows a real move rather than an untouched start value. The slider must still be 0 afterwards, because the setting must not reach it.

The reset test benefits from the same action. It already prepares row 0 with slider 0 and spin 1, left by one arrow click. Giving row 2 the script "@64" adds a row whose slider never moved and whose spin is far from 0. Its slider raises no event when it is set to 0, so the reset must clear that spin itself. The expected list of events should stay as it is, because row 2 contributes none.

For the buttons, three event strings are enough. "@64" alone leaves both off. "=20 A @64" leaves the first off and the second on, which shows that the setting does not re-enable what "A" turned off. "@64 +" turns both on, because the click does that. Existing scripts contain no "@", so they keep their meaning, and the change stays within the tests.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Plays a list of user actions on one row: "+" and "-" are arrow clicks (">" and "<"),
+// Plays a list of actions on one row. The user's: "+" and "-" are arrow clicks (">" and "<"),
 // "+50" fifty of them, "=V" moves the slider to V (a drag, a key or a click on the track).
+// The program's: "@V" sets the spin position to V, which raises no event.
 void play(ScaleRows &rows, int row, const QString &actions)
 {
     // An empty script plays nothing, so the rows with "" as their "before" start from a fresh
@@ -24,6 +25,10 @@
     for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (action.startsWith(QLatin1Char('='))) {
             rows.setSliderValue(row, action.mid(1).toInt());
+            continue;
+        }
+        if (action.startsWith(QLatin1Char('@'))) {
+            rows.setSpinPosition(row, action.mid(1).toInt());
             continue;
         }
         // A sign other than "+" counts as "-", and a bare sign is one click. The clicks are sent
@@ -105,6 +110,21 @@
         // run remains to catch up.
         QTest::newRow("drag over a run: the drag wins") << "+10 =75"
                                                         << "+" << 75 << 76;
+        // A spin position set by the program reaches the slider at the next click, whatever its
+        // direction.
+        QTest::newRow("spin set to 64, > hands it over") << "@64"
+                                                         << "+" << 64 << 65;
+        QTest::newRow("spin set to 64, < hands it over") << "@64"
+                                                         << "-" << 64 << 63;
+        QTest::newRow("spin set to 100, > hands it over") << "@100"
+                                                          << "+" << 100 << 100;
+        QTest::newRow("drag, spin set to 0, < takes it") << "=30 @0"
+                                                         << "-" << 0 << 0;
+        QTest::newRow("spin set to 64, drag to 20 wins") << "@64 =20"
+                                                         << "+" << 20 << 21;
+        // The slider is at 0 already, so "=0" raises no event and the spin keeps its 64.
+        QTest::newRow("spin set to 64, slider kept at 0") << "@64 =0"
+                                                          << "+" << 64 << 65;
     }
 
     void arrowsAndSlider()
@@ -177,14 +197,42 @@
         ScaleRows rows;
         QList<int> raised;
         rows.sliderChangeRaised = [&](int row) { raised << row; };
-        // Setting the spin directly bypasses the slider and the buttons. The slider would pick up
-        // the 64 at the next arrow click.
+        // Setting the spin directly bypasses the slider and the buttons.
         rows.setSpinPosition(2, 64);
         QCOMPARE(rows.spinPosition(2), qint16(64));
         QCOMPARE(rows.sliderValue(2), 0);
         QVERIFY(raised.isEmpty());
         QVERIFY(!rows.afficherValeursEnabled());
         QVERIFY(!rows.initialiserEchellesEnabled());
+        // The slider picks up the 64 at the next arrow click, with the one event for it.
+        rows.clickArrow(2, +1);
+        QCOMPARE(raised, QList<int> {2});
+        QCOMPARE(rows.sliderValue(2), 64);
+        QCOMPARE(rows.spinPosition(2), qint16(65));
+    }
+
+    void theSpinPositionSetByTheProgramIsHeldInRange_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("spin");
+        QTest::newRow("inside") << 37 << 37;
+        QTest::newRow("top") << 100 << 100;
+        QTest::newRow("above the top") << 101 << 100;
+        QTest::newRow("below the bottom") << -5 << 0;
+        // Narrowed to qint16 before the limiting, this would be -1 and end at 0.
+        QTest::newRow("largest int") << std::numeric_limits<qint32>::max() << 100;
+    }
+
+    void theSpinPositionSetByTheProgramIsHeldInRange()
+    {
+        QFETCH(int, position);
+        QFETCH(int, spin);
+        ScaleRows rows;
+        // Starting from 12 makes each position in the table a real move.
+        rows.setSpinPosition(3, 12);
+        rows.setSpinPosition(3, position);
+        QCOMPARE(rows.spinPosition(3), qint16(spin));
+        QCOMPARE(rows.sliderValue(3), 0);
     }
 
     void theChangingEventRaisesTheSliderEventOnlyForANewValue()
@@ -287,6 +335,7 @@
         ScaleRows rows;
         play(rows, 0, QStringLiteral("+")); // s 0, p 1
         play(rows, 1, QStringLiteral("=80"));
+        play(rows, 2, QStringLiteral("@64")); // s 0, p 64
         // Five clicks up leave slider 4 and spin 5; two down give 5 and 4, then 4 and 3. The
         // slider is off 0, so the reset must raise an event for this row.
         play(rows, 3, QStringLiteral("+5 -2"));
@@ -353,6 +402,10 @@
         QTest::newRow("initialiser after afficher") << "=20 A I" << false << false;
         QTest::newRow("initialiser then arrow") << "=20 I +" << true << true;
         QTest::newRow("move to the same value") << "=0" << false << false;
+        // A spin position set by the program raises no event and so touches neither button.
+        QTest::newRow("spin set") << "@64" << false << false;
+        QTest::newRow("afficher then spin set") << "=20 A @64" << false << true;
+        QTest::newRow("spin set then arrow") << "@64 +" << true << true;
     }
 
     void buttonRules()
